The tests for saving discount batches say little about what a save reports back. Only the batch number is read, in the two-installation test, and the count of written cheques is not checked. Mixed lists also need cases: rows without values, rows already numbered, and cheques missing from the table. After a failure or a refusal, we should see that the rows in memory stay unnumbered and that the same list can be saved again. A wrong count or a misplaced number would put cheques in the wrong batch, so please pin this down. Existing checks must stay at least as strong.

DescontoCheque::salvar returns a Gravacao with two fields: lote, the new batch number or 0 when none was taken, and gravados, the number of cheques written. The two-installation test keeps only `.lote` from that result and drops the rest. The other checks I am touching look at the table, at Tag, or at rows of the list in memory. A save that wrote the right rows but reported a wrong count would therefore get past them.

The second weakness is the memory side. After clearing, the test reads LoteDesconto of row 0 only, and after the aborted save it again asks only whether row 0 is null. Row 0 is a weak witness in the failure case. The aborting update belongs to cheque 4, the last row, so a fault that leaves a number on row 1 or 2 would go unnoticed.

I want one compact way to state the numbers of a whole list, so I am adding lotesNaLista, which joins the LoteDesconto of every row with blanks and writes a null as "-". Its counterpart lotesNaTabela does the same for the Cheque table, with the id in front. An expectation then reads "1 1 1 -" or "1|1 2|1 3|- 4|1", and a failure shows the full state instead of one integer.

I considered a single helper that takes a Gravacao and the two expected numbers. It would save a line per case, but a failure would then point into the helper rather than into the test. Two plain EXPECT_EQ calls are clearer, so I keep them. For building rows I do add a function, adicionaValorada, because the two-installation test already sets ID, DataBaseDesconto and ValorJuroDesconto by hand, and the new cases need the same kind of row.

The simplest new case saves a valued list twice. The first save should report number 1 and three cheques. The second should report 0 and still three, because rows that already have a number are rewritten under it. Today the clearing test reaches such a rewrite through the button, but it sees only the table. The pair of results is what tells a caller a new batch from a rewrite.

A row without values deserves its own case, since salvar is declared to write the valued rows of the list. I value three rows, append cheque 3 afterwards and save. The list should read "1 1 1 -" and cheque 3 should stay unnumbered in the table. Once it is valued too, the next save should report number 2 and four cheques. For cheque 3 the arithmetic is 1500 at 3 % for the ten days from 20 to 30 April, which is 15 of interest and 1485 net.

Order matters as well. If the new number were handed out by position rather than by which rows lacked one, a list with the numbered row first would hide it. So I put the numbered row in the middle: cheque 4, then cheque 1 with batch 12, then cheque 2. The table's highest number is 12, so the save should report 13, the list should read "13 12 13", and each interest should land on its own cheque.

The present missing-cheque case has id 99 alone in the list and checks that Tag stays 0. I keep that and also read gravados there, which must be 0. The more telling case puts 99 between two real cheques: the save should write both, report 2 and not 3, and give them number 1. I do not state which number the row for 99 carries in memory afterwards, because the declared contract does not settle it, and a test should not invent an answer.

Saving two lists in turn pins the numbering from another side. The first takes 1 and the second takes 2. Saving the first again takes nothing, even though a higher number now exists in the table. If a rewrite picked up the current highest number, the first list's cheques would slide into the second list's batch, and the table string would show it at once.

For failures, the present test checks that the table has no numbered cheque and that row 0 is null. I replace the row 0 check with the whole list, "- - -", then drop the trigger and save the same list again. It must report number 1 and three cheques. With today's lines the test ends right after the abort, so a list left unusable, or a number used up by the failed attempt, would not be noticed.

An abort in a mixed list is harder, because rows that are already numbered are updated inside the same transaction. I save cheques 1 and 2 as batch 1, change the interest of cheque 1 in memory from 1 to 9, add cheques 3 and 4, and let the update of cheque 4 fail. The table must still hold 1 for cheque 1, and the list must read "1 1 - -". After the trigger is gone, the next save reports 2 and four cheques, and the 9 reaches the table. That separates a true rollback from one that only takes back the new numbers.

The refusal for a missing right has a similar gap. The test stops once the message has appeared, nothing is stored and Tag is 0. I add that the list is still "- - -", then restore CHEA_USU and call the same save. Tag must become 1 and the three cheques must share batch 1. This shows that the refusal costs the user nothing but the click.

In the two-installation test each thread now collects Gravacao values instead of integers. After the joins I check that every save wrote exactly two cheques and that the numbers one installation receives keep rising. The check that all numbers together are 1 to 40 remains. I do not raise the number of threads: more contention could run into the busy timeout, and the test would then measure waiting rather than numbering. I also leave assertions out of the threads, since reading the vectors after the joins needs no lock.

The file calls std::sort and uses std::vector without including `<algorithm>` or `<vector>` next to `<numeric>`. It probably gets both through other headers. Since the reworked code leans further on vectors, I include both directly. Everything else rests on what the program already declares, so no production code has to change and every new expectation follows from the declared contract of the save.

@@ -13,7 +13,9 @@
 #include "portfolio/FormPesquisa.h"
 #include "portfolio/UniDescontoCheques.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -38,6 +40,36 @@
 Currency money(const char* s)
 {
     return Currency::parse(QString::fromLatin1(s));
+}
+
+using DescontoCheque::Gravacao;
+
+// Appends a row that is valued already, without the form, and returns its index. LoteDesconto is
+// left null, so a save has to number the row.
+int adicionaValorada(MemTable& cd, int id, const char* juro)
+{
+    const int r = cd.appendRow();
+    cd.setValue(r, QStringLiteral("ID"), id);
+    cd.setValue(r, QStringLiteral("DataBaseDesconto"), QDate(2024, 4, 20));
+    cd.setValue(r, QStringLiteral("ValorJuroDesconto"), QVariant::fromValue(money(juro)));
+    return r;
+}
+
+// The batch numbers of a list, one per row in list order; a null is "-", as in Consulta.
+QString lotesNaLista(const MemTable& cd)
+{
+    QStringList r;
+    for (int i = 0; i < cd.rowCount(); ++i) {
+        const Field f = cd.field(i, QStringLiteral("LoteDesconto"));
+        r << (f.isNull() ? QStringLiteral("-") : QString::number(f.asInteger()));
+    }
+    return r.join(QLatin1Char(' '));
+}
+
+// The batch numbers the table holds, as "id|number" for every cheque.
+QString lotesNaTabela()
+{
+    return linhas("SELECT id, LoteDesconto FROM Cheque ORDER BY id").join(QLatin1Char(' '));
 }
 
 // One interest case. The two results are kept apart because the rounding has two stages:
@@ -167,8 +199,7 @@
                   .join('\n'),
               QStringLiteral("1|1|2024-04-20 00:00:00|3|45|45|955\n2|1|2024-04-20 00:00:00|3|1|0.33|333\n"
                              "3|-|-|-|-|-|-\n4|1|2024-04-20 00:00:00|3|-10|0|200"));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(f.CdCheques().value(r, QStringLiteral("LoteDesconto")).toInt(), 1);
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("1 1 1"));
     // The ini held "3" before the form opened, so the four decimals show that the form wrote the
     // rate back itself.
     EXPECT_EQ(env.dm().ArqIni.readString(QStringLiteral("DescontoCheques"), QStringLiteral("TaxaJuro")),
@@ -213,7 +244,7 @@
     child<QLineEdit>(&f, "EdTaxaJuro")->setText(QStringLiteral("1"));
     f.BuLimparDadosLoteClick();
     EXPECT_TRUE(f.CdCheques().field(0, QStringLiteral("ValorJuroDesconto")).isNull());
-    EXPECT_EQ(f.CdCheques().value(0, QStringLiteral("LoteDesconto")).toInt(), 1);
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("1 1 1"));
     f.BuGerarValoresClick();
     f.BuSalvarRelacaoClick();
     EXPECT_EQ(linhas("SELECT id, LoteDesconto, ValorJuroDesconto FROM Cheque WHERE LoteDesconto IS NOT NULL ORDER BY id")
@@ -235,10 +266,112 @@
     EXPECT_EQ(f.Tag, 0);
     EXPECT_EQ(texto("SELECT count(*) FROM Cheque WHERE LoteDesconto IS NOT NULL"), QStringLiteral("0"));
 
+    // Called directly, the save of the empty list reports neither a number nor a cheque.
+    const Gravacao vazia = DescontoCheque::salvar(f.CdCheques());
+    EXPECT_EQ(vazia.lote, 0);
+    EXPECT_EQ(vazia.gravados, 0);
+
     adiciona(f.CdCheques(), 99, "10", QDate(2024, 5, 20), "Ninguém");
     f.BuGerarValoresClick();
     f.BuSalvarRelacaoClick();
     EXPECT_EQ(f.Tag, 0);
+    EXPECT_EQ(DescontoCheque::salvar(f.CdCheques()).gravados, 0);
+}
+
+// The result is how a caller tells a new batch from a rewrite: the first save takes number 1 for
+// three cheques, the repeated one writes the same three and takes no number.
+TEST_F(Desconto, ASaveReportsItsNewNumberAndARepeatedSaveReportsNone)
+{
+    TFrDescontoCheque& f = prepara("3");
+    f.BuGerarValoresClick();
+    const Gravacao primeira = DescontoCheque::salvar(f.CdCheques());
+    EXPECT_EQ(primeira.lote, 1);
+    EXPECT_EQ(primeira.gravados, 3);
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("1 1 1"));
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|- 4|1"));
+
+    const Gravacao repetida = DescontoCheque::salvar(f.CdCheques());
+    EXPECT_EQ(repetida.lote, 0);
+    EXPECT_EQ(repetida.gravados, 3);
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("1 1 1"));
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|- 4|1"));
+}
+
+// Cheque 3 joins the list after the values were calculated, so the first save leaves it out. Once
+// valued it gets a batch of its own, and the three others keep theirs.
+TEST_F(Desconto, ARowWithoutValuesWaitsForTheNextBatch)
+{
+    TFrDescontoCheque& f = prepara("3");
+    f.BuGerarValoresClick();
+    adiciona(f.CdCheques(), 3, "1500", QDate(2024, 4, 30), "Bruno");
+    const Gravacao primeira = DescontoCheque::salvar(f.CdCheques());
+    EXPECT_EQ(primeira.lote, 1);
+    EXPECT_EQ(primeira.gravados, 3);
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("1 1 1 -"));
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|- 4|1"));
+
+    f.BuGerarValoresClick();
+    const Gravacao segunda = DescontoCheque::salvar(f.CdCheques());
+    EXPECT_EQ(segunda.lote, 2);
+    EXPECT_EQ(segunda.gravados, 4);
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("1 1 1 2"));
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|2 4|1"));
+    // 10 days of 1500 at 3 %: 15
+    EXPECT_EQ(linhas("SELECT DiasJuroDesconto, ValorJuroDesconto, ValorLiquidoDesconto FROM Cheque WHERE id = 3")
+                  .join('\n'),
+              QStringLiteral("10|15|1485"));
+}
+
+// The numbered row stands between two new ones, so a number given by position instead of by row
+// would show. The new number is one above the 12 in the table.
+TEST_F(Desconto, TheNewNumberGoesToTheUnnumberedRowsWhereverTheyStand)
+{
+    env.exec("UPDATE Cheque SET LoteDesconto = 12 WHERE id = 1");
+    MemTable cd;
+    DescontoCheque::criarColunas(cd);
+    adicionaValorada(cd, 4, "1");
+    const int numerada = adicionaValorada(cd, 1, "2");
+    cd.setValue(numerada, QStringLiteral("LoteDesconto"), 12);
+    adicionaValorada(cd, 2, "3");
+    const Gravacao g = DescontoCheque::salvar(cd);
+    EXPECT_EQ(g.lote, 13);
+    EXPECT_EQ(g.gravados, 3);
+    EXPECT_EQ(lotesNaLista(cd), QStringLiteral("13 12 13"));
+    EXPECT_EQ(linhas("SELECT id, LoteDesconto, ValorJuroDesconto FROM Cheque ORDER BY id").join('\n'),
+              QStringLiteral("1|12|2\n2|13|3\n3|-|-\n4|13|1"));
+}
+
+// Id 99 has no record and stands in the middle: the row after it must still be written, and the
+// count must hold the two real cheques only.
+TEST_F(Desconto, AMissingChequeAmongOthersIsNotCountedAndStopsNothing)
+{
+    MemTable cd;
+    DescontoCheque::criarColunas(cd);
+    adicionaValorada(cd, 1, "1");
+    adicionaValorada(cd, 99, "1");
+    adicionaValorada(cd, 2, "1");
+    const Gravacao g = DescontoCheque::salvar(cd);
+    EXPECT_EQ(g.lote, 1);
+    EXPECT_EQ(g.gravados, 2);
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|- 4|-"));
+}
+
+// The last save rewrites the first list while the table already holds a higher number; its cheques
+// must not slide into the second list's batch.
+TEST_F(Desconto, TwoListsSavedInTurnGetTwoBatchesAndKeepThem)
+{
+    MemTable ana, bruno;
+    DescontoCheque::criarColunas(ana);
+    DescontoCheque::criarColunas(bruno);
+    adicionaValorada(ana, 1, "45");
+    adicionaValorada(ana, 2, "0.33");
+    adicionaValorada(bruno, 3, "15");
+    EXPECT_EQ(DescontoCheque::salvar(ana).lote, 1);
+    EXPECT_EQ(DescontoCheque::salvar(bruno).lote, 2);
+    const Gravacao denovo = DescontoCheque::salvar(ana);
+    EXPECT_EQ(denovo.lote, 0);
+    EXPECT_EQ(denovo.gravados, 2);
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|2 4|-"));
 }
 
 // The right is withdrawn after the values are calculated, so it is the save itself that has to
@@ -252,6 +385,13 @@
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("Usuário sem permissão para alterar cheques.")});
     EXPECT_EQ(texto("SELECT count(*) FROM Cheque WHERE LoteDesconto IS NOT NULL"), QStringLiteral("0"));
     EXPECT_EQ(f.Tag, 0);
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("- - -"));
+
+    // The refusal keeps the values: with the right given back, the same click saves them.
+    env.dm().CHEA_USU = true;
+    f.BuSalvarRelacaoClick();
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|- 4|1"));
 }
 
 // Cheque 4 is the last row, so two updates have already succeeded when the trigger aborts. The
@@ -268,7 +408,43 @@
     // test.
     EXPECT_THROW(DescontoCheque::salvar(f.CdCheques()), DbError);
     EXPECT_EQ(texto("SELECT count(*) FROM Cheque WHERE LoteDesconto IS NOT NULL"), QStringLiteral("0"));
-    EXPECT_TRUE(f.CdCheques().field(0, QStringLiteral("LoteDesconto")).isNull());
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("- - -"));
+
+    // with the cause gone the same list saves, and the failed attempt used up no number
+    env.exec("DROP TRIGGER falha");
+    const Gravacao g = DescontoCheque::salvar(f.CdCheques());
+    EXPECT_EQ(g.lote, 1);
+    EXPECT_EQ(g.gravados, 3);
+    EXPECT_EQ(lotesNaLista(f.CdCheques()), QStringLiteral("1 1 1"));
+}
+
+// A list half numbered: the rows of batch 1 are rewritten in the same transaction as the new ones,
+// so the failure of cheque 4 must also take back the changed interest of cheque 1.
+TEST_F(Desconto, AFailureInAMixedListAlsoTakesBackTheNumberedRows)
+{
+    MemTable cd;
+    DescontoCheque::criarColunas(cd);
+    adicionaValorada(cd, 1, "1");
+    adicionaValorada(cd, 2, "1");
+    EXPECT_EQ(DescontoCheque::salvar(cd).lote, 1);
+
+    cd.setValue(0, QStringLiteral("ValorJuroDesconto"), QVariant::fromValue(money("9")));
+    adicionaValorada(cd, 3, "1");
+    adicionaValorada(cd, 4, "1");
+    env.exec("CREATE TRIGGER falha BEFORE UPDATE ON Cheque WHEN NEW.id = 4 "
+             "BEGIN SELECT RAISE(ABORT, 'falhou'); END");
+    EXPECT_THROW(DescontoCheque::salvar(cd), DbError);
+    EXPECT_EQ(lotesNaLista(cd), QStringLiteral("1 1 - -"));
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|- 4|-"));
+    EXPECT_EQ(texto("SELECT ValorJuroDesconto FROM Cheque WHERE id = 1"), QStringLiteral("1"));
+
+    env.exec("DROP TRIGGER falha");
+    const Gravacao g = DescontoCheque::salvar(cd);
+    EXPECT_EQ(g.lote, 2);
+    EXPECT_EQ(g.gravados, 4);
+    EXPECT_EQ(lotesNaLista(cd), QStringLiteral("1 1 2 2"));
+    EXPECT_EQ(lotesNaTabela(), QStringLiteral("1|1 2|1 3|2 4|2"));
+    EXPECT_EQ(texto("SELECT ValorJuroDesconto FROM Cheque WHERE id = 1"), QStringLiteral("9"));
 }
 
 // Taking the next number and writing the rows must be one indivisible step. If two saves read the
@@ -286,7 +462,7 @@
     env.dm().ADOConnection1.close();
     // Each thread has its own connection and its own result vector; the vectors are read only
     // after both joins, so they need no lock.
-    auto instalacao = [&](int qual, std::vector<int>* lotes) {
+    auto instalacao = [&](int qual, std::vector<Gravacao>* gravacoes) {
         Connection c(QStringLiteral("instalacao%1").arg(qual));
         c.setDatabaseFile(arquivo);
         c.setPassword(QString::fromLatin1(TestEnv::Senha));
@@ -295,26 +471,32 @@
             MemTable cd;
             DescontoCheque::criarColunas(cd);
             for (int j = 0; j < 2; ++j) {
-                const int r = cd.appendRow();
                 // The ids never overlap: installation 0 takes 1 to 40 and installation 1 takes 41
                 // to 80, in neighbouring pairs. Round 19 of installation 1 gives 1 + 40 + 38 = 79,
                 // then 80.
-                cd.setValue(r, QStringLiteral("ID"), 1 + qual * 2 * Rodadas + 2 * k + j);
-                cd.setValue(r, QStringLiteral("DataBaseDesconto"), QDate(2024, 4, 20));
-                cd.setValue(r, QStringLiteral("ValorJuroDesconto"), QVariant::fromValue(money("1")));
+                adicionaValorada(cd, 1 + qual * 2 * Rodadas + 2 * k + j, "1");
             }
-            lotes->push_back(DescontoCheque::salvar(cd, &c).lote);
+            gravacoes->push_back(DescontoCheque::salvar(cd, &c));
         }
         c.close();
     };
-    std::vector<int> a, b;
+    std::vector<Gravacao> a, b;
     std::thread t1(instalacao, 0, &a);
     std::thread t2(instalacao, 1, &b);
     t1.join();
     t2.join();
     env.dm().ADOConnection1.open();
-    std::vector<int> todos = a;
-    todos.insert(todos.end(), b.begin(), b.end());
+    std::vector<int> todos;
+    for (const std::vector<Gravacao>* gravacoes : {&a, &b}) {
+        // Every save writes its two cheques, and the numbers one installation gets keep rising.
+        int anterior = 0;
+        for (const Gravacao& g : *gravacoes) {
+            EXPECT_EQ(g.gravados, 2);
+            EXPECT_GT(g.lote, anterior);
+            anterior = g.lote;
+            todos.push_back(g.lote);
+        }
+    }
     std::sort(todos.begin(), todos.end());
     std::vector<int> esperado(2 * Rodadas);
     std::iota(esperado.begin(), esperado.end(), 1);
